The fix-it tests splice every replacement of a checked file into its bytes, but when two of them begin at the same byte the result depends on the order an unstable sort leaves. An insertion can then be overwritten by the replacement next to it, and two insertions can come out swapped. The spliced text should be well defined for these cases and covered by tests, so that a failure points at the fix-its themselves.

Applied collects the fix-its of all diagnostics into fixes, sorts them by descending Begin and splices each one into out. Going from the back is right for fix-its with different Begin values, because a change of length then moves only bytes that are already done. The comparator looks at nothing but Begin, though, and std::sort is not stable, so two fix-its at the same offset are spliced in an unspecified order. The comment above the function admits this. TFixIt documents Begin == End as an insertion, so an insertion directly before a replaced range is a legitimate pair that does not overlap, and here the order decides whether the result is correct.

Take the bytes "abcdef" with an insertion of "+" at [2, 2) and a replacement of [2, 4) by "XY". The wanted text is "ab+XYef". If the present sort leaves them in collected order, the insertion gives "ab+cdef", and the replacement then takes "+c" instead of "cd", which yields "abXYdef". The inserted byte is lost and "d" survives. Two insertions at offset 2, "1" and then "2", similarly give "ab21cdef" in that order, although "ab12cdef" is the natural reading of the diagnostics.

I make End the second sort key, also descending, so a replacement goes in before an insertion at the same Begin. The insertion then lands in front of the new text and cannot be overwritten. For equal ranges I reverse the collected list and use std::stable_sort. The insertion collected last is spliced first, and the earlier one is placed before it, so the text follows the order of the diagnostics. With both rules the first example gives "ab+XYef" and the second gives "ab12cdef". Switching to std::stable_sort alone would not be enough: it would make the wrong results above reproducible rather than correct them.

Building the output from front to back is another way, but it would have to decide what to do with a range that starts before the previous one ends. Ranges that overlap stay outside what Applied promises, and the comment keeps saying so. I leave the splice loop alone, since only the order it receives is at fault, and fix-its with different Begin values are still taken from the highest Begin down.

The broken tables probably do not produce such pairs reliably, so the new test hands Applied fix-its written by hand, each in a diagnostic of its own. It pins an insertion and a replacement in both collected orders, since the result must not depend on which diagnostic comes first, and it pins two insertions at one byte. A fourth case inserts at the End of a deleted range: deleting [1, 3) and inserting "+" at 3 must give "a+def". That one already works through Begin alone and guards the neighbouring boundary.

@@ -22,13 +22,17 @@
 }
 
 // Begin and End are offsets into the unrepaired bytes, so the fix-its go in from the highest Begin
-// down: a replacement that changes the length then moves only bytes already dealt with. The ranges
-// must not overlap, and two with the same Begin have no promised order, as std::sort is not
-// stable.
+// down: a replacement that changes the length then moves only bytes already dealt with. At the same
+// Begin the longer range goes first, so that an insertion lands before the replaced bytes and is
+// not overwritten; insertions at one byte keep the order of their diagnostics, which takes the
+// last of them first. The ranges must not overlap.
 std::string Applied(const std::string& bytes, const plomtool::TCheckedFile& checked) {
     std::vector<plomtool::TFixIt> fixes;
     for (const plomtool::TDiagnostic& d : checked.Diagnostics) fixes.insert(fixes.end(), d.FixIts.begin(), d.FixIts.end());
-    std::sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) { return a.Begin > b.Begin; });
+    std::reverse(fixes.begin(), fixes.end());
+    std::stable_sort(fixes.begin(), fixes.end(), [](const auto& a, const auto& b) {
+        return a.Begin != b.Begin ? a.Begin > b.Begin : a.End > b.End;
+    });
     std::string out = bytes;
     for (const plomtool::TFixIt& f : fixes)
         out.replace(static_cast<size_t>(f.Begin), static_cast<size_t>(f.End - f.Begin), f.Replacement);
@@ -84,4 +88,29 @@
     }
 }
 
+// The splicing itself, on fix-its written by hand, each in a diagnostic of its own.
+TEST(FixIts, FixItsThatMeetAtOneByteAreAllKeptInOrder) {
+    struct Splice {
+        const char* Name;
+        std::vector<plomtool::TFixIt> Fixes;
+        std::string Result;
+    };
+    const std::vector<Splice> splices = {
+        {"an insertion, then a replacement", {{2, 2, "+"}, {2, 4, "XY"}}, "ab+XYef"},
+        {"a replacement, then an insertion", {{2, 4, "XY"}, {2, 2, "+"}}, "ab+XYef"},
+        {"two insertions", {{2, 2, "1"}, {2, 2, "2"}}, "ab12cdef"},
+        {"an insertion at the end of a deletion", {{1, 3, ""}, {3, 3, "+"}}, "a+def"},
+    };
+    for (const Splice& s : splices) {
+        SCOPED_TRACE(s.Name);
+        plomtool::TCheckedFile checked;
+        for (const plomtool::TFixIt& f : s.Fixes) {
+            plomtool::TDiagnostic d;
+            d.FixIts.push_back(f);
+            checked.Diagnostics.push_back(d);
+        }
+        EXPECT_EQ(Applied("abcdef", checked), s.Result);
+    }
+}
+
 }  // namespace
